The tests for `plat::RunProgram` leave parts of its documented behaviour unchecked. We want coverage for these cases:

- a program ended by a signal, as opposed to one that exits with a high status
- a caller that ignores or blocks a signal
- the program's own process group
- environment entries with an empty value, an `=` in the value, or a name that begins another variable's name
- a program past its limit that ignores polite termination signals
- output content, including zero bytes and sizes around the cap

A regression in any of these could go unnoticed today. Existing checks must stay as strict as they are.

`RunProgram` promises more than its tests verify. Its header says that `exited` means the program ended by itself and not by a signal, and that the program starts in a process group of its own with no signal blocked or ignored. It also says that environment entries are put over the inherited ones, that the group is ended with SIGKILL, and that at most `kMaxProgramOutput` bytes of output are kept. I want each of these statements to have a check that fails if it stops being true.

The most important gap is the difference between a signal and an exit. `ProgramResult` has two flags, and the combination where both are false means that a signal ended the program before the limit. I add a script that prints `before`, sends itself SIGKILL and would then print `after`. The expected result is `exited` false, `timed_out` false and the output `before\n`, so the test also shows that output written before the signal is kept.

That case needs a counterpart. Shells report a command killed by SIGKILL as status 137, so a runner that folds signals into exit codes could confuse the two. A second script simply runs `exit 137`, and the result must have `exited` true with `exit_code` 137. Together the two runs pin down the boundary from both sides. I do not check `exit_code` after the signal, because the header gives it a meaning only when `exited` is true.

Signal inheritance is easy to break without noticing. An ignored disposition survives exec, and so does the blocked mask of the thread that starts the program. A caller that ignores a signal could therefore hand that state to every helper it runs. In an ordinary test process neither state is usually present, so a runner that stopped resetting them would most likely still pass. The test has to create the state itself.

I choose SIGUSR1 for the ignored signal and SIGUSR2 for the blocked one. Both end a process by default, and neither is what a terminal or a test driver normally uses to stop a run, so holding them off for a moment does not get in anyone's way. SIGTERM would work for the check as well, but then the test process itself would ignore a termination request while the test runs.

The state belongs to the test process, so it must be undone even when an `ASSERT_TRUE` returns early. A small class that saves the old action and mask in its constructor and restores them in its destructor does this more reliably than calls at the end of the test body. It uses `pthread_sigmask`, because the test process can have other threads, such as a watchdog. The class also reports whether both calls succeeded, so the test cannot pass merely because the setup failed.

The script for this test takes the signal name as its argument, signals itself and then prints `survived`. If SIGUSR1 were still ignored, or SIGUSR2 still blocked, the script would carry on, print `survived\n` and exit with `exited` true. With a clean signal state it ends at the `kill` line, so `exited` is false and the output is empty. One script covers both states, and `SCOPED_TRACE` names the signal in a failure.

For the process group, the program reads its own `/proc/$$/stat` and prints the fifth field, which is the group id. The script's name contains no space, so splitting on blanks with `read` is safe here. I compare the value with `getpgrp()` of the test process and require them to differ. I do not require the group id to equal the script's pid, although it probably does, because the header promises only a separate group.

The environment test currently replaces a variable by its exact name with a plain value. It would still pass if a runner compared only the beginning of a name, or cut a value at a second `=`. I add a parent environment with `ZERV_RUN_NAME=parent` and `ZERV_RUN_NAME_LONGER=kept`. The entry `ZERV_RUN_NAME=a=b c` must give `[a=b c][kept]`, and the entry `ZERV_RUN_NAME=` must give `[][kept]`. The script uses the `-unset` default form, so a variable that is missing altogether shows as `[unset]` and cannot be mistaken for an empty one.

Next to this, the existing test gains one check before its `unsetenv`: the parent's `ZERV_RUN_INHERITED` must still be `parent` after the run that passed `child`. Calling `setenv` in the parent before the start would be a tempting shortcut in a runner, and it would leak into later runs. `GetEnvironmentString` reads the value back directly.

The timeout script dies from any ordinary termination signal today, so it cannot tell SIGKILL from SIGTERM. A `trap ''` line for HUP, INT and TERM at the top makes the script ignore them, and the background `sleep` inherits that because it starts after the trap. With a runner that sent only SIGTERM, both processes would survive and the checks that they are gone would fail. A separate test would repeat the whole pid-file and polling arrangement, so strengthening this script is the smaller choice.

The flood test compares only a size. Its script writes 300000 `x` characters, and the cap is 64 * 1024, which is 65536 bytes. A result of 65536 arbitrary bytes would satisfy the present check. The extra checks require that no character other than `x` is in the output, that the run did not time out and that the status is 0. I use `find_first_not_of` instead of comparing two long strings, because a mismatch would otherwise print tens of thousands of characters.

A flood far beyond the cap also says nothing about the boundary itself. A new test passes the size to the script and tries one byte below the cap, exactly the cap and one byte above it, which must give 65535, 65536 and 65536 bytes. `std::min` states that expectation, so `<algorithm>` joins the includes. The limit for these runs is multiplied by `kTestSlowdown`, so that slow sanitizer builds get their allowance.

The same test starts with a short output that contains a zero byte and two trailing newlines. Code that treats the buffer as a C string would return only `a`, and code that imitates shell substitution would drop the newlines. The expected value is built with an explicit length of 5, since a plain literal would stop at the zero byte. I produce that byte with `tr`, as the flood script already relies on `tr '\0'`, so that the test does not depend on how a particular shell's `printf` handles a zero escape.

@@ -5,7 +5,9 @@
  * the ProgramResult fields exited, timed_out, exit_code and output, plus the plat error code when
  * a start fails. The timeout test reads process ids that the script wrote to files, then polls
  * /proc to confirm that its whole process group ended. The PATH test changes the process-wide
- * working folder and PATH, and restores both before it returns.
+ * working folder and PATH, and restores both before it returns. The signal test ignores SIGUSR1 and
+ * blocks SIGUSR2 in the test process through HeldOffSignals, which restores both when it goes out
+ * of scope.
  */
 #include "platform/program_run.h"
 
@@ -15,6 +17,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -42,6 +45,36 @@
 // Signal 0 sends nothing and only probes for the process. A zombie still counts as present, which
 // is why the group test also inspects /proc.
 bool ProcessGone(pid_t pid) { return ::kill(pid, 0) != 0; }
+
+// While it exists, the process ignores SIGUSR1 and the calling thread blocks SIGUSR2. A started
+// program inherits both states unless the runner resets them.
+class HeldOffSignals {
+ public:
+  HeldOffSignals() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    ::sigemptyset(&ignore.sa_mask);
+    sigset_t block;
+    ::sigemptyset(&block);
+    ::sigaddset(&block, SIGUSR2);
+    const bool ignored = ::sigaction(SIGUSR1, &ignore, &old_action_) == 0;
+    const bool blocked = ::pthread_sigmask(SIG_BLOCK, &block, &old_mask_) == 0;
+    active_ = ignored && blocked;
+  }
+  ~HeldOffSignals() {
+    ::sigaction(SIGUSR1, &old_action_, nullptr);
+    ::pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+  HeldOffSignals(const HeldOffSignals&) = delete;
+  HeldOffSignals& operator=(const HeldOffSignals&) = delete;
+
+  bool active() const { return active_; }
+
+ private:
+  struct sigaction old_action_ = {};
+  sigset_t old_mask_ = {};
+  bool active_ = false;
+};
 
 // Trace of the expected output: each argument prints bracketed as received, so the empty one shows
 // as "[]". Then " set" comes from the environment entry. "to-stderr" is absent, and "got-input"
@@ -67,6 +100,54 @@
   EXPECT_EQ(result.output, "[two words][$HOME][*][] set");
 }
 
+TEST(RunProgram, AProgramEndedByASignalHasNeitherExitedNorTimedOut) {
+  ScratchDir dir;
+  const std::string killed = Script(dir, "killed.sh", "echo before\nkill -KILL $$\necho after\n");
+  plat::ProgramResult by_signal;
+  ASSERT_TRUE(plat::RunProgram({killed}, {}, 5000, &by_signal));
+  EXPECT_FALSE(by_signal.exited);
+  EXPECT_FALSE(by_signal.timed_out);
+  EXPECT_EQ(by_signal.output, "before\n");
+  // 137 is how a shell reports a command killed by SIGKILL; as a status it is an ordinary exit.
+  const std::string status = Script(dir, "status.sh", "exit 137\n");
+  plat::ProgramResult by_status;
+  ASSERT_TRUE(plat::RunProgram({status}, {}, 5000, &by_status));
+  EXPECT_TRUE(by_status.exited);
+  EXPECT_FALSE(by_status.timed_out);
+  EXPECT_EQ(by_status.exit_code, 137u);
+}
+
+// A signal that were still ignored or blocked in the script would let it go on to "survived".
+TEST(RunProgram, SignalsHeldOffByTheCallerStillEndTheProgram) {
+  ScratchDir dir;
+  const std::string signal_self =
+      Script(dir, "signal.sh", "kill -\"$1\" $$\necho survived\n");
+  const HeldOffSignals held_off;
+  ASSERT_TRUE(held_off.active());
+  for (const char* name : {"USR1", "USR2"}) {
+    SCOPED_TRACE(name);
+    plat::ProgramResult result;
+    ASSERT_TRUE(plat::RunProgram({signal_self, name}, {}, 5000, &result));
+    EXPECT_FALSE(result.exited);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.output, "");
+  }
+}
+
+TEST(RunProgram, TheProgramHasAProcessGroupOfItsOwn) {
+  ScratchDir dir;
+  // The fifth field of /proc/<pid>/stat is the process group. The second, the command name, has no
+  // space here, so read splits the line correctly.
+  const std::string show = Script(dir, "group.sh",
+                                  "read -r pid name state parent group rest < /proc/$$/stat\n"
+                                  "echo \"$group\"\n");
+  plat::ProgramResult result;
+  ASSERT_TRUE(plat::RunProgram({show}, {}, 5000, &result));
+  const pid_t group = std::atoi(result.output.c_str());
+  ASSERT_GT(group, 0);
+  EXPECT_NE(group, ::getpgrp());
+}
+
 // The parent sets ZERV_RUN_INHERITED with overwrite on. The first run passes only LC_ALL=C, so the
 // inherited value still shows as "parent/C".
 TEST(RunProgram, EnvironmentEntriesReplaceInheritedOnes) {
@@ -81,7 +162,29 @@
   // value is unknown, so only the first six characters "child/" are compared.
   ASSERT_TRUE(plat::RunProgram({show}, {"ZERV_RUN_INHERITED=child"}, 5000, &result));
   EXPECT_EQ(result.output.substr(0, 6), "child/");
+  // The entry reached the program only; the parent keeps its own value.
+  EXPECT_EQ(plat::GetEnvironmentString("ZERV_RUN_INHERITED"), "parent");
   ::unsetenv("ZERV_RUN_INHERITED");
+}
+
+// One name is the beginning of the other, so an entry for the shorter must leave the longer alone.
+// A variable that is missing altogether would show as "[unset]".
+TEST(RunProgram, EnvironmentEntriesMatchWholeNamesAndKeepWholeValues) {
+  ScratchDir dir;
+  ASSERT_EQ(::setenv("ZERV_RUN_NAME", "parent", 1), 0);
+  ASSERT_EQ(::setenv("ZERV_RUN_NAME_LONGER", "kept", 1), 0);
+  const std::string show = Script(
+      dir, "names.sh",
+      "printf '[%s][%s]' \"${ZERV_RUN_NAME-unset}\" \"${ZERV_RUN_NAME_LONGER-unset}\"\n");
+  plat::ProgramResult result;
+  // Only the first '=' separates the name from the value.
+  EXPECT_TRUE(plat::RunProgram({show}, {"ZERV_RUN_NAME=a=b c"}, 5000, &result));
+  EXPECT_EQ(result.output, "[a=b c][kept]");
+  // An empty value replaces the inherited one too.
+  EXPECT_TRUE(plat::RunProgram({show}, {"ZERV_RUN_NAME="}, 5000, &result));
+  EXPECT_EQ(result.output, "[][kept]");
+  ::unsetenv("ZERV_RUN_NAME");
+  ::unsetenv("ZERV_RUN_NAME_LONGER");
 }
 
 // $! is the background sleep's pid and $$ the script's own. The background sleep inherits the
@@ -89,7 +192,9 @@
 TEST(RunProgram, AProgramPastItsLimitIsEndedWithItsGroup) {
   ScratchDir dir;
   // The program leaves a child of its own behind that keeps the output open.
+  // Both ignore the polite signals (the child inherits that), so only SIGKILL ends them.
   const std::string hang = Script(dir, "hang.sh",
+                                  "trap '' HUP INT TERM\n"
                                   "sleep 60 &\n"
                                   "echo $! > '" +
                                       dir.file("child.pid") +
@@ -144,7 +249,31 @@
   plat::ProgramResult result;
   ASSERT_TRUE(plat::RunProgram({flood}, {}, 10000 * kTestSlowdown, &result));
   EXPECT_TRUE(result.exited);
+  EXPECT_FALSE(result.timed_out);
+  EXPECT_EQ(result.exit_code, 0u);
   EXPECT_EQ(result.output.size(), plat::kMaxProgramOutput);
+  // A search instead of a comparison keeps a failure message short.
+  EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
+}
+
+TEST(RunProgram, OutputUpToTheCapIsKeptUnchanged) {
+  ScratchDir dir;
+  // A zero byte does not end the output, and trailing newlines stay.
+  const std::string bytes = Script(dir, "bytes.sh", "printf 'axb\\n\\n' | tr x '\\0'\n");
+  plat::ProgramResult result;
+  ASSERT_TRUE(plat::RunProgram({bytes}, {}, 5000 * kTestSlowdown, &result));
+  EXPECT_EQ(result.output, std::string("a\0b\n\n", 5));
+  // One byte below the cap, exactly the cap and one byte above it.
+  const std::string fill = Script(dir, "fill.sh", "head -c \"$1\" /dev/zero | tr '\\0' x\n");
+  for (const std::size_t size : {plat::kMaxProgramOutput - 1, plat::kMaxProgramOutput,
+                                 plat::kMaxProgramOutput + 1}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(
+        plat::RunProgram({fill, std::to_string(size)}, {}, 5000 * kTestSlowdown, &result));
+    EXPECT_TRUE(result.exited);
+    EXPECT_EQ(result.output.size(), std::min(size, plat::kMaxProgramOutput));
+    EXPECT_EQ(result.output.find_first_not_of('x'), std::string::npos);
+  }
 }
 
 TEST(RunProgram, ProgramsThatCannotStartFail) {
